tablesDump() is meant to hold every value of both booking tables, but it leaves out columns such as ship_name and cpmc, probably cannot tell NULL from an empty text, and hides a failed read. The wrote-nothing checks should notice such changes and should not pass on an unreadable table.

tablesDump() exists so that a test can compare the tables before and after using the window. Its comment promises every value of both tables, but its two statements name fixed column lists. The header list has no ship_name and the line list has no cpmc, so a stray write to either column gives the same string before and after. Two further weaknesses are in the same loop. The result of Sql::exec is ignored, so if both reads fail the dump is an empty string, which equals the next empty string. Values also go through Sql::text, which probably turns NULL into an empty text.

I select all columns instead of extending the two lists. A longer list would have to be kept in step with the tables by hand, and the comment and the code already disagree. The order by clauses stay as they are, so equal contents still give equal strings. A NULL is written as the word NULL. A genuine text "NULL" would look the same, but I accept that in generated test data.

tablesDump() returns a QString, so QVERIFY cannot be used inside it. When either statement fails it therefore returns an empty string, and open() checks that the dump is not empty once the rows are seeded and before the window opens. If that check fails, openWindow is not reached, so the test's own check of window() should stop it. A read that fails only later gives an empty string against a filled one, and the comparison fails as it should. The comment must also stop saying one row per line, because a text value may itself contain a line break.

Take a note whose ship_name changes from MV SEA V.01 to X. Under the present statements both dumps are identical, because ship_name is not read; with all columns read, the two strings differ. If htbh changes from NULL to an empty text, the present dump probably shows nothing between the bars both times, while the new one shows NULL before and nothing after. No separate test is needed, since the existing before-and-after comparisons become stricter and the check in open() covers the unreadable case.

@@ -170,6 +170,8 @@
                         100.5, 1.25 }));
             }
         }
+        // Two snapshots that could not be read would compare equal and prove nothing.
+        QVERIFY(!tablesDump().isEmpty());
         SettingsTestSupport::openWindow(m_window, u"YY_DcD_CxTj"_s);
         QVERIFY(window());
     }
@@ -258,21 +260,23 @@
         return *std::find_if(m_notes.cbegin(), m_notes.cend(), [&](const Note &n) { return n.number == number; });
     }
 
-    // Every value of both tables, to show that the window wrote nothing.
+    // Every value of both tables, to show that the window wrote nothing. Empty when either table
+    // cannot be read; open() checks that it is not.
     QString tablesDump() const
     {
-        // Both tables as text, one row per line with values joined by bars, in a fixed order so
-        // that equal contents give equal strings.
+        // Both tables as text, all columns of a row joined by bars and NULL told apart from an
+        // empty text, in a fixed order so that equal contents give equal strings.
         QStringList rows;
         for (const QString &statement :
-            { u"select dcdh, cw_dcdh, djrq, tygs, cygs, htbh, shr, fpbh, fyzj from cy_dcd_djb_h order by dcdh"_s,
-                u"select dcdh, xh, fpbh, madol, jianshu, zmz, hjtj from cy_dcd_djb_b order by dcdh, xh, fpbh"_s }) {
+            { u"select * from cy_dcd_djb_h order by dcdh"_s,
+                u"select * from cy_dcd_djb_b order by dcdh, xh, fpbh"_s }) {
             QSqlQuery q(m_db->database().sql());
-            Sql::exec(q, statement);
+            if (!Sql::exec(q, statement))
+                return QString();
             while (q.next()) {
                 QStringList values;
                 for (int c = 0; c < q.record().count(); ++c)
-                    values << Sql::text(q.value(c));
+                    values << (q.isNull(c) ? u"NULL"_s : Sql::text(q.value(c)));
                 rows << values.join(u'|');
             }
         }
